The climbing tests set up just one kind of computer through provide: one with a bridge line of its own and a working lyrebird. Users who have typed no bridges, or who have no transport program, get a shorter ladder, and these tests do not cover it. Please let a test describe a computer that lacks either or both. Then check what is kept in reserve, what is offered and tried, and how the connect behaves when there is nothing else to try. A session confined to obfs4 should also be checked without own bridges. Existing checks must stay as strict as they are.

The setup in provide is unconditional. It writes an executable lyrebird, puts its path into bench.transports, gives obfs4 and meek one built-in line each, and sets customBridges to own. Every test that calls it therefore starts from a computer with the same rungs: direct, the user's bridges, obfs4 and meek.

That is the most generous computer a user can have, and probably not the most common one. Many people have never typed a bridge line, and a system without the transport program is an ordinary state, since the controller has an operation for downloading it. On such computers the ladder has to skip rungs, and a skipped rung is where a mistake in order, in the reserve words or in the offer can hide.

The contract for this is already written down in Ladder.h. Ladder::rungs returns the user's own bridges, obfs4, snowflake and meek as far as lines and programs for them are there. So the expectations need no new behaviour from the program; they only need a way to set up the poorer computer.

The lyrebird part has to be decided inside provide. It calls bench.restart() after filling bench.transports, and the new controller begins its search for transports when it is constructed. If a test emptied the field afterwards, it would have to search again with locateTransports and wait for the result. The own bridges could be overwritten after provide, as ofSeveralBridgesEachMustRefuse does today, but having two different ways to describe one computer would be awkward.

I therefore give provide a third parameter, a small struct named Computer with the members bridges and hasLyrebird. Their defaults are own and true, so a call with two arguments sets up exactly what it does now. I prefer this to two loose parameters, because a bare false at the call site says nothing, while {.hasLyrebird = false} explains itself. The struct stands in the anonymous namespace and not inside ClimbingTest, because a nested class with default member initializers cannot serve as a default argument within its enclosing class.

When lyrebird is missing, I leave the built-in lines in place. That is the more demanding case: obfs4 and meek have lines, but no program to carry them. A ladder that looked only at the lines would put both into the reserve, and the test would catch it. With the lines gone as well, the test could not tell the two reasons apart.

The first new case is a computer with lyrebird but without own bridges, under Climb::ask. The reserve should be obfs4 and then meek, and the offer should name just those two. After 15 silent seconds the offer is there; the test takes it and lets one more second pass, so direct is recorded with 16 s and obfs4 is being tried. Another 15 silent seconds lead to meek, and toOwn is never heard.

The second case is the reverse: own bridges without lyrebird, under Climb::always. The helper's words from the first --reserve on should be just --reserve and own, which also shows that no --pt-lyrebird follows. Direct and the own bridges get 15 s each, so the connect is still running after 29 s and ends stale one second later. Ladder::patience depends only on the lines, so I expect the own rung to get no extra time for being the last one.

For the error message of that case I compare only the beginning, up to the list of what was tried. The list is what this test is about. The rest of the sentence concerns restoring the network, and the program may have reason to say something more where a transport program is missing.

The third case has neither. Whether climbing is set to ask or always, there is nothing to reserve, offer or try. After 60 silent seconds there should be no offer, takeOffer should fail, the ladder should be empty, and Tor should have heard none of the three SETCONF commands. The empty ladder follows from the field's own description: it lists what was tried once something other than the user's choice was. I do not check the phase here, because neither header says whether such a connect gives up or keeps waiting.

The confined session needs the same treatment. Today aConfinedSessionIsNotLoosenedWithoutTheUsersWish runs two rows, both with own set: with obfs4 chosen, Climb::ask keeps {own} and Climb::always keeps {own, meek}. Without own bridges, always should keep {meek}, and ask should keep nothing, because meek reaches its bridge through a front and is left out of a confined session. The ask row is the interesting one: the present setup always leaves one harmless bridge in the list, so an empty reserve is never seen there.

To put numbers on it, take Climb::ask with obfs4 chosen. Under the present lines provide sets customBridges to own, and the collected list is {own}, one entry. With bridges set to an empty string, the same connect should collect an empty list. Under Climb::always the list goes from own and meek, two entries, to meek alone.

That loop also contains the code that collects the word after each --reserve. The new cases need the same list, so I move it into a static function, reserved, which reads the last connect run, and I keep its loop as it is so that the check loses nothing. For the lyrebird case I still compare the words themselves, since reserved would not notice a stray program option at the end.

ofSeveralBridgesEachMustRefuse can now describe its two bridges through provide instead of overwriting the setting afterwards. It still scripts its own reply, because the SETCONF there names both bridges and toOwn names one. The comments at the top of the source, at own and in provide present the full set as the only one, so they have to say that a test may ask for less.

@@ -2,7 +2,8 @@
  * Checks how a Tor controller climbs a ladder of rungs when a connection stalls, all within one
  * run of the privileged helper: direct, the user's own bridges, obfs4, then meek. Each test builds
  * its own Workbench and calls provide, which sets up the transports and the scripted replies to
- * each rung's SETCONF. The test then calls connect() and begins, and drives a simulated clock
+ * each rung's SETCONF. A test may have provide leave out the own bridges or the transport program.
+ * The test then calls connect() and begins, and drives a simulated clock
  * second by second with pass. Along the way it changes Tor's bootstrap status with setBootstrap.
  * It then checks which commands Tor heard, the ladder's lines, the climb offer, and the words
  * given to the helper. Nothing is shared between tests, but within a test provide must come before
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The user's own bridge line: provide sets it as customBridges, and it comes first among the
-// connect run's reserve words.
+// The user's own bridge line: provide sets it as customBridges unless the test describes another
+// Computer, and it comes first among the connect run's reserve words.
 const QString own = u"192.0.2.1:443"_s;
 const QString obfs4 = u"obfs4 192.0.2.2:443 cert=a iat-mode=0"_s;
 const QString meek = u"meek_lite 192.0.2.3:80 url=https://a/"_s;
@@ -35,6 +36,12 @@
 // ends as "No answer."
 const QByteArray silent = "PROGRESS=5 TAG=conn SUMMARY=\"Connecting to a relay\"";
 
+// What provide finds on the computer. By default every rung of the tests can be tried.
+struct Computer {
+    QString bridges = own; // the user's own lines, as typed; empty for none
+    bool hasLyrebird = true; // without it the built-in lines are known, but of no use
+};
+
 // Adds a refused-connection warning whose COUNT is Tor's running total. Tests raise it to mark new
 // refusals, because a count carried over from a former rung is not taken as the present rung's
 // refusal.
@@ -61,20 +68,23 @@
 class ClimbingTest : public QObject {
     Q_OBJECT
 private:
-    // A computer with bridges of its own, obfs4 and meek.
-    static void provide(Workbench &bench, Climb climb)
+    // A computer with bridges of its own, obfs4 and meek, unless the test describes a poorer one.
+    static void provide(Workbench &bench, Climb climb, const Computer &computer = {})
     {
         // lyrebird becomes the transport program, and builtin gives obfs4 and meek one line each.
-        // Together with the own bridge, this gives the four rungs the tests expect.
-        const QString lyrebird = bench.folder.filePath(u"lyrebird"_s);
-        bench.writeFile(lyrebird, {}, true);
-        bench.transports.lyrebird = lyrebird;
+        // Together with the own bridge, this gives the four rungs that most tests expect. The
+        // program must be there or not before restart, since the new controller searches for it.
+        if (computer.hasLyrebird) {
+            const QString lyrebird = bench.folder.filePath(u"lyrebird"_s);
+            bench.writeFile(lyrebird, {}, true);
+            bench.transports.lyrebird = lyrebird;
+        }
         bench.transports.builtin = {{u"obfs4"_s, {obfs4}}, {u"meek_lite"_s, {meek}}};
         bench.restart();
         // climb is always (climb at once), ask (wait for takeOffer) or never (stay put), as the
         // tests below show.
         bench.controller().climb.set(climb);
-        bench.controller().customBridges.set(own);
+        bench.controller().customBridges.set(computer.bridges);
         // Each rung's SETCONF is answered 250 OK. Tests that need a rejected or dropped command
         // override one of these replies afterwards.
         for (const QByteArray &command : {toOwn, toObfs4, toMeek})
@@ -128,6 +138,19 @@
         });
         bench.tor.listen();
         return isNoticed;
+    }
+
+    // The bridge lines that the last connect run keeps in reserve: the word after each --reserve,
+    // in order.
+    static QStringList reserved(const Workbench &bench)
+    {
+        const QStringList words = bench.lastHelperRun(u"connect"_s);
+        QStringList lines;
+        for (qsizetype at = 0; at < words.size(); ++at) {
+            if (words[at] == u"--reserve")
+                lines << words[at + 1];
+        }
+        return lines;
     }
 
     // English lines such as "Direct: No answer. (15 s)", so comparisons don't depend on the user's
@@ -240,9 +263,8 @@
     void ofSeveralBridgesEachMustRefuse()
     {
         Workbench bench;
-        provide(bench, Climb::always);
         // Two own bridges, so the rung's SETCONF names both and needs its own OK reply.
-        bench.controller().customBridges.set(own + u"\n192.0.2.1:444"_s);
+        provide(bench, Climb::always, {.bridges = own + u"\n192.0.2.1:444"_s});
         bench.tor.reply(toOwn + " Bridge=\"192.0.2.1:444\"", "250 OK\r\n");
         bench.setBootstrap(refusals(3));
         const auto connecting = bench.controller().connect();
@@ -283,21 +305,22 @@
     // Tor's account then still reaches nothing but bridges.
     void aConfinedSessionIsNotLoosenedWithoutTheUsersWish()
     {
-        for (const auto &[climb, kept] :
-             {std::pair{Climb::ask, QStringList{own}}, {Climb::always, {own, meek}}}) {
+        struct Case {
+            Climb climb;
+            QString bridges;
+            QStringList kept;
+        };
+        // meek meets its bridge through a front, so only always keeps it. Without own bridges,
+        // nothing is left for ask.
+        for (const auto &[climb, bridges, kept] :
+             {Case{Climb::ask, own, {own}}, Case{Climb::always, own, {own, meek}},
+              Case{Climb::ask, {}, {}}, Case{Climb::always, {}, {meek}}}) {
             Workbench bench;
-            provide(bench, climb);
+            provide(bench, climb, {.bridges = bridges});
             bench.controller().bridgeChoice.set(BridgeChoice::obfs4);
             const auto connecting = bench.controller().connect();
             QVERIFY(begins(bench));
-            const QStringList words = bench.lastHelperRun(u"connect"_s);
-            QStringList reserved;
-            // Collects the word after each --reserve, in order.
-            for (qsizetype at = 0; at < words.size(); ++at) {
-                if (words[at] == u"--reserve")
-                    reserved << words[at + 1];
-            }
-            QCOMPARE(reserved, kept);
+            QCOMPARE(reserved(bench), kept);
         }
     }
 
@@ -365,6 +388,73 @@
         QVERIFY(!c.climbOffer() && c.ladder().empty());
         QVERIFY(!bench.lastHelperRun(u"connect"_s).contains(u"--reserve"_s));
         QVERIFY(!bench.lastHelperRun(u"connect"_s).contains(u"--pt-lyrebird"_s));
+    }
+
+    void withoutOwnBridgesObfs4FollowsDirect()
+    {
+        Workbench bench;
+        provide(bench, Climb::ask, {.bridges = {}});
+        TorController &c = bench.controller();
+        const auto connecting = c.connect();
+        QVERIFY(begins(bench));
+        QCOMPARE(reserved(bench), QStringList({obfs4, meek}));
+        // The offer names only what the computer has.
+        QVERIFY(pass(bench, 15));
+        QCOMPARE(c.climbOffer().value(),
+                 u"Tor cannot connect in this network. Veldmark can try bridges: obfs4, meek."_s);
+        // Taken at 15 s, it starts the climb in the next second.
+        QVERIFY(c.takeOffer());
+        QVERIFY(pass(bench, 1));
+        QCOMPARE(steps(c),
+                 QStringList({u"Direct: No answer. (16 s)"_s, u"obfs4: Being tried…"_s}));
+        QCOMPARE(bench.commandCount(toObfs4), 1);
+        QVERIFY(c.activeBridge() == BridgeChoice::obfs4);
+        QVERIFY(pass(bench, 15));
+        QCOMPARE(bench.commandCount(toMeek), 1);
+        QCOMPARE(bench.commandCount(toOwn), 0);
+    }
+
+    void withoutATransportProgramTheOwnBridgesAreTheLast()
+    {
+        Workbench bench;
+        provide(bench, Climb::always, {.hasLyrebird = false});
+        TorController &c = bench.controller();
+        const auto connecting = c.connect();
+        QVERIFY(begins(bench));
+        // The built-in lines are known, but neither they nor a program reach the helper.
+        const QStringList words = bench.lastHelperRun(u"connect"_s);
+        QCOMPARE(words.mid(words.indexOf(u"--reserve"_s)), QStringList({u"--reserve"_s, own}));
+        // Both rungs take 15 s, and the connect ends with the second.
+        QVERIFY(pass(bench, 15 + 14));
+        QVERIFY(c.phase() == ConnectionPhase::connecting);
+        bench.clock.advance(1s);
+        QVERIFY(Workbench::finished(connecting));
+        QVERIFY(c.phase() == ConnectionPhase::stale);
+        QCOMPARE(steps(c),
+                 QStringList({u"Direct: No answer. (15 s)"_s,
+                              u"Your bridges: No answer. (15 s)"_s}));
+        QVERIFY(c.errorMessage().value().english().startsWith(
+            u"Tor cannot connect in this network. Tried: Direct, Your bridges."_s));
+        QCOMPARE(bench.commandCount(toObfs4), 0);
+        QCOMPARE(bench.commandCount(toMeek), 0);
+    }
+
+    void whereNothingElseCanBeTriedNothingIsOffered()
+    {
+        for (const Climb climb : {Climb::ask, Climb::always}) {
+            Workbench bench;
+            provide(bench, climb, {.bridges = {}, .hasLyrebird = false});
+            TorController &c = bench.controller();
+            const auto connecting = c.connect();
+            QVERIFY(begins(bench));
+            QVERIFY(reserved(bench).isEmpty());
+            // Far longer than a silent direct rung gets where there is another one.
+            QVERIFY(pass(bench, 60));
+            QVERIFY(!c.climbOffer() && !c.takeOffer());
+            QVERIFY(c.ladder().empty() && !c.activeBridge());
+            for (const QByteArray &command : {toOwn, toObfs4, toMeek})
+                QCOMPARE(bench.commandCount(command), 0);
+        }
     }
 
     void whoHasChosenBridgesIsNeverWithout()
